Once the search for a better stop order has settled, it only moves on from an order that is at least as good as the last one. Any shake that ends even slightly worse is thrown away at once, so a better order that lies behind a small loss is out of reach unless a single shake gets there. The search should be able to continue from a slightly worse order for a limited number of shakes, then return to the best one if nothing came of it. The result must still be the best order found, never a worse one.

The loop in `Run` clears `m_turns`, shakes the way, lets `Settle` repair it, and looks at the sum of both changes. If the sum is zero or less, the new order stays. If it is even 1 above zero, the turns are replayed in reverse and the search is back where it was. That is simple and safe, but every attempt starts from an order that costs the same as the best one. An improvement that takes two shakes, the first of which costs a little, cannot be found this way. How often that matters depends on the stops, but the time until the deadline is spent anyway, so some of it can probably be used better.

I want to allow a small, bounded loss. The loop tracks `excess`, the cost of the present order above the best one, and compares it with `slack`. An order within `slack` stays and the next shake starts from it; an order beyond it is undone to the state before that shake. Because the comparison uses the total excess and not the change of one shake, several small losses cannot add up beyond the limit.

The limit has to fit whatever unit the costs have, so a fixed number is unsuitable. I take a quarter of the middle cost between neighbours in the settled order. A mean would be easier to compute, but a few huge costs would raise it and make nearly every bad order acceptable. If the middle cost is below 4, the integer division gives a `slack` of 0, and the loop then accepts and rejects exactly as it does today.

The best order has to survive the detour. Copying `m_way` whenever a new best appears would work, but the turns are already recorded and can be reversed, so I let `m_turns` collect everything since the best order. Undoing the tail brings back the order before the last shake, and undoing all of it brings back the best. This needs one more clearing: the first `Settle` also records its turns, and without `m_turns.clear()` right after it, the final undo would throw away the initial improvement and return the order that was passed in.

Take a middle cost of 400, which gives a `slack` of 100. A shake adds 500 and `Settle` wins back 440, so the order is 60 worse. Today it is undone. With the new rule it stays with an `excess` of 60. If the next shake adds 300 and `Settle` wins back 390, the total is 60 + 300 - 390 = -30, which is a new best, so `m_turns` is cleared and `excess` returns to 0. If the second change were +50 instead, the total of 110 would exceed 100, and only that second shake would be undone.

A detour also needs an end, or the search could wander around a poor order until the deadline. After 50 shakes without matching the best, `UndoTurns(0)` restores it. That count includes the shake that left the best order and those that were undone on the way. It also bounds how many turns `m_turns` holds and how much work the last `UndoTurns(0)` does after the deadline or a stop. That last undo is a small overrun, which I accept because it is what guarantees the result.

An order that equals the best replaces it, as a change of zero is accepted today. If time runs out inside `Settle`, the change it returns should still describe the order as it stands, so the final undo leads back to the best in that case too. `itinerary_optimizer.cpp` calls `ImproveOrder`, whose parameters and promise that the sum never grows remain as they are.

A test should use enough stops to reach the search, with a short deadline, and check that the result holds the same stops, keeps both ends and costs no more than the input. Starting from a badly shuffled order and expecting a clearly smaller sum would catch the missing clearing after the first `Settle`. Exact orders should not be pinned, since the number of shakes depends on the clock.

@@ -18,6 +18,10 @@
 constexpr size_t kLongestRun = 3;
 // The longest of two neighbouring runs that a shake swaps.
 constexpr size_t kLongestShake = 50;
+// An order may be worse than the best one by this part of the middle cost between neighbours.
+constexpr int64_t kSlackPart = 4;
+// How many shakes may start from worse orders before the search goes back to the best one.
+constexpr size_t kLongestDetour = 50;
 
 /// The best of all orders, by the cheapest way through every set of inner stops that ends at each
 /// of them.
@@ -69,8 +73,8 @@
 }
 
 /// Local search with shakes. Stops are known by their place in the first order; everything that
-/// changes the way is a turn of a stretch, so that a shake that did not help is undone by its turns
-/// in reverse.
+/// changes the way is a turn of a stretch, so that shakes that did not help are undone by their
+/// turns in reverse. A slightly worse order may stay for some shakes; the best one is returned.
 class Search {
  public:
   Search(const std::vector<size_t>& stops, const StopCost& cost, Clock::time_point deadline,
@@ -90,12 +94,27 @@
   std::vector<size_t> Run() {
     if (!FindNearest()) return m_stops;
     Settle();
+    m_turns.clear();
+    const int64_t slack = MiddleCost() / kSlackPart;
+    int64_t excess = 0;  // of the present order over the best one
+    size_t shakes = 0;   // since the best order was left
     while (!IsOver()) {
+      const size_t kept = m_turns.size();
+      int64_t shaken = excess + Shake();
+      shaken += Settle();
+      if (shaken <= slack) {
+        excess = shaken;
+      } else {
+        UndoTurns(kept);
+      }
+      if (excess > 0 && ++shakes < kLongestDetour) continue;
+      // Either this order is the best one now, or the detour has led nowhere.
+      if (excess > 0) UndoTurns(0);
       m_turns.clear();
-      const int64_t shaken = Shake();
-      if (shaken + Settle() <= 0) continue;
-      for (size_t i = m_turns.size(); i > 0; --i) Turn(m_turns[i - 1].first, m_turns[i - 1].second);
-    }
+      excess = 0;
+      shakes = 0;
+    }
+    UndoTurns(0);
     std::vector<size_t> order(m_stops.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = m_stops[m_way[i]];
     return order;
@@ -140,6 +159,24 @@
     if (first >= last) return;
     Turn(first, last);
     m_turns.emplace_back(first, last);
+  }
+
+  /// Takes back all remembered turns but the first `kept`.
+  void UndoTurns(size_t kept) {
+    while (m_turns.size() > kept) {
+      Turn(m_turns.back().first, m_turns.back().second);
+      m_turns.pop_back();
+    }
+  }
+
+  /// The middle one of the costs between neighbours on the way; a few huge ones do not raise it.
+  int64_t MiddleCost() const {
+    std::vector<int64_t> costs;
+    costs.reserve(Last());
+    for (size_t i = 0; i < Last(); ++i) costs.push_back(Cost(At(i), At(i + 1)));
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    return *middle;
   }
 
   void LookAgainAt(Stop stop) {
@@ -312,7 +349,7 @@
   std::vector<bool> m_isPending;
   size_t m_nearestCount = 0;
   std::vector<Stop> m_nearest;
-  std::vector<std::pair<size_t, size_t>> m_turns;  ///< since the last shake
+  std::vector<std::pair<size_t, size_t>> m_turns;  ///< since the best order so far
   std::mt19937_64 m_random{1};
 };
 
